The window always opens at 1500 by 940 points, because the process entry starts it with the default settings and the command line cannot change them. On a large or small screen the user has to resize it at each start. Please let `--window-size`, followed by a size such as `1600x1000`, choose the opening size. Sizes outside a sensible range should be brought into it. A missing or unreadable size should produce one line on the error stream, and the window should still open at its default size. Headless runs should keep refusing the word.

At the end of `run_main` the window is started with `front_ends.start_window(WindowSettings{}, launch)`. The `launch` settings are filled from the command line, but the window settings are a freshly default-constructed object. `WindowSettings` already has `width` and `height` members beside the minimum sizes, so the starter can be told a size. The entry simply never tells it anything but the defaults of 1500 by 940.

That makes the entry the right place for the option. The starter receives its `WindowSettings` from here, and its signature needs no change. I fill the object before the call and pass it on. I don't want to put the size into `LaunchSettings`, because that struct describes what the application works on, while the window's dimensions already have a type of their own.

The value is one word, width and height joined by a lowercase `x`. The command line has no `--opt=value` form, and every option that takes a value is a whole element followed by that value, so a single joined word fits that better than two numbers would. I split at the first `x` and read each side as plain decimal digits. With `1600x900x2` the height text becomes `900x2`, which does not read to its end, so the whole size is refused.

For the digits I use `std::from_chars` into an unsigned 32-bit integer instead of `parse_thread_count`. The latter accepts a leading `+`, and its name ties it to the worker count, so borrowing it for points would be confusing. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, reports an empty text as an error and reports overflow. Together with the check that it stopped at the end of the text, that covers `x900`, `1600x`, `-5x900` and `1600 x900`.

The next question is what an unreadable size should do. One choice is to return an error code, as an unusable timing file does. I prefer to keep the window: the opening size is a convenience, and the user can still resize by hand, so refusing to start would cost more than the slip is worth. Saying nothing would leave the user guessing, though, so one line goes to `err` through `say`, and the settings stay at their defaults. The exit codes therefore keep the meanings they have today.

The lookup needs a little care. `option_value` would take the next element whatever it holds, so `--window-size --mock` would treat `--mock` as the size. `option_operand` treats a word that begins with `--` as no value, which is what I want here. It gives the same empty result for an absent option and for one without a value, so I check `has_flag` first. An absent option returns the defaults silently, while a present option without a size gets its own message.

Readable sizes can still be unreasonable. `WindowSettings` carries a minimum of 1120 by 720, and opening below it would contradict the limits handed over in the same object, so I raise each side to its own minimum. I take those minimums from the settings object and do not repeat the numbers, so they cannot drift apart. At the other end I cap a side at 16384 points, which is larger than ordinary screens and keeps an extra digit from asking the toolkit for an absurd surface. Both adjustments happen without a message, since the request was understood and the nearest allowed size is used.

Take `kavrin --window-size 1600x1000`. Under the present lines the starter receives a width of 1500 and a height of 940, because neither word reaches the settings. Under the new lines it receives 1600 and 1000. With `--window-size 800x2000` the starter now gets 1120 by 2000: the width is raised to its minimum, and the height is left as asked. With `--window-size wide` it still gets 1500 by 940, but `err` also carries a line that quotes `wide`.

The headless run needs no new code. `stray_headless_word` refuses any word that is not one of the options it knows, an option's value or the claim set, and by its contract `--window-size` is such a word. That outcome is reasonable, since a headless run has no window to size and the check exists to stop runs that would ignore part of the request. The comment above that check says that the window ignores stray words, so I add a sentence stating that this option is deliberately refused there. Otherwise a later reader might take the refusal for an oversight.

The quoted word is outside data, so the message has to go through `say`, whose contract is to escape control characters. I format it with `fmt::runtime`, the way the stray word message beside it is built. The messages and the option's name stay local to this source file, because no other code has to refer to them. The parsing helpers go into an unnamed namespace for the same reason.

I read the size only once the headless branch has been passed, right where the window front end begins. The message therefore appears only when a window is really about to be started. If the starter then fails, its `Error: ...` line and the return code 1 follow as they do now.

Tests can pin this down with a starter that records the `WindowSettings` it receives, since the entry already takes the starter as a parameter. They should cover no option, a normal size, a size below the minimum, one above the cap, a malformed word, and the option given last or before another option. The malformed and missing cases should also check that the starter still runs with 1500 by 940 and that `err` holds exactly one line about the size. A headless case should confirm the refusal with `kExitUnusable`.

@@ -1,14 +1,21 @@
 #include "app/process_entry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "analysis/mock_cases.h"
 #include "app/internal/say.h"
 #include "app/startup_timing.h"
+#include "app/window_settings.h"
 #include "exports/staging_folder.h"
 #include "platform/signals.h"
 #include "platform/standard_output.h"
@@ -16,6 +23,66 @@
 namespace kavrin::app {
 
 using internal::say;
+
+namespace {
+
+// The window's opening size, "<width>x<height>" in logical points.
+constexpr std::string_view kWindowSizeOption = "--window-size";
+constexpr std::string_view kMsgWindowSizeMissing =
+    "--window-size needs a size such as 1600x1000; the window opens at its default size";
+constexpr std::string_view kMsgWindowSizeUnreadable =
+    "--window-size {} is not a size such as 1600x1000; the window opens at its default size";
+
+// The longest side that is asked of the window toolkit: beyond ordinary
+// screens, so only a slip of the keyboard meets it.
+constexpr float kMaxWindowSide = 16384.0f;
+
+struct WindowSize {
+  float width;
+  float height;
+};
+
+// One side: decimal digits and nothing else.
+std::optional<float> parse_window_side(std::string_view text) {
+  std::uint32_t points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<float>(points);
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<float> width = parse_window_side(text.substr(0, cross));
+  const std::optional<float> height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The default settings with the size of --window-size, each side brought
+// between the window's minimum and kMaxWindowSide. A missing or unreadable
+// size is no reason to keep the window shut: one line says so and the
+// default size is used.
+WindowSettings requested_window(const ArgList& args, std::ostream& err) {
+  WindowSettings window;
+  if (!has_flag(args, kWindowSizeOption)) return window;
+  const std::optional<std::string> text = option_operand(args, kWindowSizeOption);
+  if (!text) {
+    say(err, kMsgWindowSizeMissing);
+    return window;
+  }
+  const std::optional<WindowSize> size = parse_window_size(*text);
+  if (!size) {
+    say(err, fmt::format(fmt::runtime(kMsgWindowSizeUnreadable), *text));
+    return window;
+  }
+  window.width = std::clamp(size->width, window.min_width, kMaxWindowSide);
+  window.height = std::clamp(size->height, window.min_height, kMaxWindowSide);
+  return window;
+}
+
+}  // namespace
 
 WindowStarter window_not_built() {
   return [](const WindowSettings&, const LaunchSettings&) -> Result<void, std::string> {
@@ -39,7 +106,8 @@
   // A slip on the headless command line (a claim set after another option,
   // a misspelt option) stops here, before anything is written or read: it
   // would run another set, or without what was asked. The window ignores
-  // such words: launchers pass their own.
+  // such words: launchers pass their own. --window-size is refused here too:
+  // a headless run has no window to size.
   if (has_flag(args, "--headless")) {
     if (std::optional<std::string> word = stray_headless_word(args)) {
       say(err, fmt::format(fmt::runtime(kMsgStrayWord), *word));
@@ -102,13 +170,14 @@
   }
 
   // The window front end (console detachment is nothing here).
+  const WindowSettings window = requested_window(args, err);
   LaunchSettings launch;
   launch.open_path = gate_folder ? gate_folder : open_path ? std::optional<std::filesystem::path>(*open_path)
                                                            : std::nullopt;
   launch.mock = mock;
   launch.autorun = gate_folder.has_value() || has_flag(args, "--autorun");
   launch.show_mock_label = !has_flag(args, "--no-mock-label");
-  if (auto shown = front_ends.start_window(WindowSettings{}, launch); !shown) {
+  if (auto shown = front_ends.start_window(window, launch); !shown) {
     say(err, fmt::format("Error: {}", shown.error()));
     return 1;
   }
